When the recovery copy cannot be written, the notice over the pane warns that unsaved changes may be lost and tells the user to save the design soon, but it gives no way to do so from there. Please let the user save straight from that notice, with the same result as the save command, including the question for a name when the design has no file yet. The offer should stand only while the design has unsaved changes, and should come and go as that state changes. The warning's wording and the moment it disappears stay as they are.

When the session emits `journalFailed`, the window calls `showNotice()` with `kJournalNotice` and a text that contains the reason. That text ends by asking the user to save the design in good time. The call passes only the owner and the text, so the strip has no link. The recovery notice just above it passes a third argument, a caption, and gets a link that the window answers. The journal notice is the one that asks for an action, yet it is the one that offers none.

The pane already has what is needed. `showNotice()` takes an optional action caption, and a press comes back through `noticeActionTriggered` with the owner's name. The handler in `setUpDesign()` reacts only to `kRecoveryNotice` today, so a press reported for `kJournalNotice` would do nothing. The two owner names already differ, and the comment beside them gives exactly this reason, so a second branch can tell the two notices apart safely.

The simplest solution would be to pass a caption in the `journalFailed` handler and stop there. The link would then remain after a successful save and invite the user to save a design that has no changes. A failure may also arrive while the design is unmodified, probably when the journal's folder cannot be used at start. A fixed caption is therefore wrong in both situations, and the offer has to follow `document().modified()`.

Following that state needs a signal and some memory. The signal exists: `stateChanged` covers the design's modified state, and `showTitle()` already depends on it. The memory is needed because `journalFailed` carries the reason only once, and showing the strip again requires the whole text. I have to keep the reason, whether the warning is currently up, and whether it currently carries the link.

I put those three values into a small class, `JournalNotice`, local to this source file. They belong to one strip and nothing else in the window reads them, so separate members of the window would spread a private detail over its declaration. The lambdas connected to the session share one instance through a `std::shared_ptr`, so it lives as long as the connections that use it. The class holds plain pointers to the pane and the session, which the window already uses in the same handlers.

`stateChanged` is also emitted when the name or the designs on offer change, so `follow()` must not rebuild the strip each time. It acts only when the warning is up and the modified state differs from what the strip shows. The check for the warning being up matters for correctness too: without it, a design modified while the journal works well would bring up a warning with an empty reason. `works()` clears that flag before it withdraws the notice, so a later state change cannot bring the notice back.

For the action itself I call `NbaocunClick()` inside `runCommand()`, just as the recovery branch calls `discardRecovery()`. The save command sends a design without a file through the save-as dialog, so the link inherits that question, and a failure to write the design ends in the usual message box. Calling `saveDesign()` directly would need a path that such a design does not have. If the user cancels the file dialog, the design stays modified and the link stays in place.

Take a failure with the reason "磁盘已满" while a field has been changed and not saved. Under the present lines the strip reads "无法保存恢复副本：磁盘已满。…请及时保存设计。" and has no link. Under the new lines the text is the same and is followed by the link "保存设计". When the save succeeds, `modified()` turns false, `follow()` sees that it differs from `offersSave`, and the strip is shown again without the link. Typing once more brings the link back.

Take the same failure on an unmodified design. `failed()` stores the reason, finds `modified()` false and passes an empty caption, which is what the call passes by default today, so the strip looks as it does now. The first change of a field then adds the link. The warning itself stays up after a save, because a saved design does not mean that the journal can be written again; only `journalWorks` withdraws it, as before.

A test should make the journal fail with a modified design, emit `noticeActionTriggered` for that owner and check that the file is written and the warning text is unchanged. It should do the same for a design without a file and see the save dialog being asked. It should also check that a state change after `journalWorks` leaves the notice withdrawn, and that the recovery notice's action still asks before discarding. Whether the link is present probably has to be read from the strip's label, since `notice()` is described as giving the texts.

@@ -59,6 +59,47 @@
 const QString kRecoveryNotice = QStringLiteral("recovery");
 // The pane reports a pressed notice button by its owner, so the two names must differ.
 const QString kJournalNotice = QStringLiteral("journal");
+
+// The warning that the copy for a crash cannot be written. It asks the user to save, so it ends
+// with a link that does; the link stands there only while the design has changes to save.
+class JournalNotice {
+ public:
+  JournalNotice(TBrowserPane *pane, const DesignSession *session) : pane(pane), session(session) {}
+
+  void failed(const QString &why) {
+    reason = why;
+    showing = true;
+    show();
+  }
+
+  void works() {
+    showing = false;
+    pane->withdrawNotice(kJournalNotice);
+  }
+
+  // The session's state changed, which may be its name alone: the strip is shown anew only when
+  // the link has to come or go.
+  void follow() {
+    if (showing && session->document().modified() != offersSave) {
+      show();
+    }
+  }
+
+ private:
+  void show() {
+    offersSave = session->document().modified();
+    pane->showNotice(kJournalNotice,
+                     QStringLiteral("无法保存恢复副本：%1。设计器意外退出时，未保存的修改可能丢失：请及时保存设计。")
+                         .arg(reason),
+                     offersSave ? QStringLiteral("保存设计") : QString());
+  }
+
+  TBrowserPane *pane;
+  const DesignSession *session;
+  QString reason;           // told once by the session, kept to show the strip again
+  bool showing = false;
+  bool offersSave = false;  // whether the strip has the link now
+};
 
 }  // namespace
 
@@ -154,6 +195,8 @@
   fields->leaveUndoKeysToWindow();
   new NumberStepping(fields);
   session = new DesignSession(fields, this);
+  // Shared by the handlers below, and gone with their connections.
+  const auto journalNotice = std::make_shared<JournalNotice>(ui->wb1, session);
   DesignHistory *history = session->history();
   ShowStepsIn(history->stack(), ui->Nchexiao, ui->Nzhongzuo);
   colorFields = new ColorFields({ui->edtguanjianzise, ui->edtsexi, ui->edtrecise, ui->edtwenbense, ui->edtwenzise},
@@ -162,6 +205,7 @@
   connect(qApp, &QApplication::focusChanged, history, &DesignHistory::breakTyping);
 
   connect(session, &DesignSession::stateChanged, this, &Tfrmsousuokuang::showTitle);
+  connect(session, &DesignSession::stateChanged, this, [journalNotice] { journalNotice->follow(); });
   // QAction::setChecked() does not emit triggered(), so this does not call NbaoliuhttpsClick() in
   // turn.
   connect(session, &DesignSession::keepHttpsChanged, ui->Nbaoliuhttps, &QAction::setChecked);
@@ -169,15 +213,15 @@
     ui->wb1->showNotice(kRecoveryNotice, open ? QStringLiteral("已恢复上次意外退出前的设计") : QString(),
                         QStringLiteral("放弃恢复"));
   });
-  connect(session, &DesignSession::journalFailed, this, [this](const QString &reason) {
-    ui->wb1->showNotice(kJournalNotice,
-                        QStringLiteral("无法保存恢复副本：%1。设计器意外退出时，未保存的修改可能丢失：请及时保存设计。")
-                            .arg(reason));
-  });
-  connect(session, &DesignSession::journalWorks, this, [this] { ui->wb1->withdrawNotice(kJournalNotice); });
+  connect(session, &DesignSession::journalFailed, this,
+          [journalNotice](const QString &reason) { journalNotice->failed(reason); });
+  connect(session, &DesignSession::journalWorks, this, [journalNotice] { journalNotice->works(); });
   connect(ui->wb1, &TBrowserPane::noticeActionTriggered, this, [this](const QString &owner) {
     if (owner == kRecoveryNotice) {
       runCommand([this] { discardRecovery(); });
+    } else if (owner == kJournalNotice) {
+      // The save command itself, so a design without a file is given a name first.
+      runCommand([this] { NbaocunClick(); });
     }
   });
 
